The checks that malformed bridge lines are rejected spell out the shared secret twice each, once in front of the line and once as the expected value. That hides the part that is actually malformed. It is also fragile, because a slip in the secret still gets the line rejected and the check passes for the wrong reason. Make these checks state only what follows the secret, and show that well-formed event, answer and progress lines are accepted the same way. Keep every existing rejection case. Failure output for answer lines may omit the secret.

The malformed-event checks all have the same shape: `ParseBridgeMessage(kSecret + something, kSecret)` inside `EXPECT_FALSE`. The interesting part is the something, for example `|Ready|0|d|1|2|u|t` for a kind in the wrong case. The two mentions of `kSecret` around it are noise, and they push the check for bad coordinates onto a second line. The loop over bad answer lines has the same problem, since nearly every element of its list starts with `kSecret +`.

The repetition matters more in a rejection check than it would elsewhere. A line is also rejected when its secret is wrong, so `EXPECT_FALSE` cannot tell a bad kind from a bad prefix. If someone adds a case and forgets `kSecret +`, the call still returns nothing and the check passes, although the kind, path or number was never what got tested. I want the right secret to be supplied in one place, so that a new case consists only of its malformed part.

I therefore add two small functions next to `kSecret`. `EventParses` puts `kSecret` in front of its argument, calls `ParseBridgeMessage` with the same secret, and returns whether there is a result. `AnswerParses` does the same with `ParseBridgeAnswer`. They return `bool` instead of the parsed value because a rejection check asks only whether the line was accepted. Both parsers return a `std::optional`, so `has_value()` gives exactly the condition that `EXPECT_FALSE` tests today. A single function covering both parsers would need a flag or a template argument at every call, which would bring back some of the noise.

The checks that are about the secret itself must not go through these functions. In the event test, the foreign secret, the extra character after the secret, the empty expected secret and the leading space stay as direct parser calls, since the prefix is what they vary. In the answer test, the foreign secret currently sits in the same list as the malformed lines. I take it out of the loop and give it its own `EXPECT_FALSE`, so the loop holds only lines that follow the right secret. The check with an empty expected secret after the loop stays as it is.

Putting the prefix in one place has a risk of its own: if a helper built the line wrongly, every rejection check behind it would pass without testing anything. Each helper therefore needs an acceptance check. The event test already expects `kSecret + tail` to parse, so I route that through `EventParses(tail)`. For answers I add two checks, `|answer|1|0.3|d|null` and `|progress|1|2|3`. Both follow the documented formats, with an id of 1, which is the lowest valid id. The answer uses a frame path of two numbers joined by a dot, and the progress line has exactly an id, a done count and a total.

Two inputs show that the outcomes stay the same. For `|Ready|0|d|1|2|u|t`, the present check builds the secret plus that text, gets nothing back and passes. `EventParses` builds the identical string, returns `false`, and the check passes again. For `|answer|4294967296||d|null`, the id is one above the largest valid value, 4294967295, so the parser returns nothing in both forms. What differs is the failure text: the loop prints the whole line including the secret today, and will print only the part after it.

One language detail needs care in the loops over paths and numbers. Today `kSecret` is a `std::string` at the start of the expression, which makes the rest of the concatenation work. Without it, `"|ready|" + path` would add two pointers and would not compile, so the first literal has to be wrapped in `std::string`. The answer loop no longer concatenates at all, so its elements can be plain `const char*` literals. `tail + "|"` is fine because `tail` is already a `std::string`.

Every malformed line in these places keeps its exact text, so the nine-field event, the seven-field event, the bad paths, the bad numbers and the broken escapes are all still covered. The comment above the answer checks has to change, because the foreign secret is no longer part of the loop and the accepted lines now come first. It can also mention the wrong number of progress fields, which the list already tests with both two and four fields.

@@ -16,6 +16,17 @@
 namespace {
 
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
+
+// Whether an event line is accepted when `rest` follows the right secret. The checks of malformed
+// lines go through here, so that what rejects them is `rest` and not the secret.
+bool EventParses(const std::string& rest) {
+  return ParseBridgeMessage(kSecret + rest, kSecret).has_value();
+}
+
+// The same for an answer or progress line.
+bool AnswerParses(const std::string& rest) {
+  return ParseBridgeAnswer(kSecret + rest, kSecret).has_value();
+}
 
 // Eight calls must give eight distinct strings of 32 lowercase hex digits; an uppercase digit
 // would fail find_first_not_of.
@@ -76,29 +87,28 @@
   const std::string tail = "|ready|0|d|1|2|u|t";
   // Another secret, one extra character, a leading space or an empty expected secret each reject
   // the line.
-  EXPECT_TRUE(ParseBridgeMessage(kSecret + tail, kSecret));
+  EXPECT_TRUE(EventParses(tail));
   EXPECT_FALSE(ParseBridgeMessage("fedcba9876543210fedcba9876543210" + tail, kSecret));
   EXPECT_FALSE(ParseBridgeMessage(kSecret + "0" + tail, kSecret));
   EXPECT_FALSE(ParseBridgeMessage(tail, ""));
   EXPECT_FALSE(ParseBridgeMessage(" " + kSecret + tail, kSecret));
 
   // Events need exactly eight fields: seven, or nine through a trailing '|', reject.
-  EXPECT_FALSE(ParseBridgeMessage(kSecret + "|ready|0|d|1|2|u", kSecret));
-  EXPECT_FALSE(ParseBridgeMessage(kSecret + tail + "|", kSecret));
+  EXPECT_FALSE(EventParses("|ready|0|d|1|2|u"));
+  EXPECT_FALSE(EventParses(tail + "|"));
 
   // Kinds are case-sensitive; paths need digits on both sides of every dot; coordinates accept
   // only an optional '-' and decimal digits.
-  EXPECT_FALSE(ParseBridgeMessage(kSecret + "|Ready|0|d|1|2|u|t", kSecret));
+  EXPECT_FALSE(EventParses("|Ready|0|d|1|2|u|t"));
   for (const char* path : {"0.", ".0", "0..1", "a", "-1", " 0", "%2E"}) {
-    EXPECT_FALSE(ParseBridgeMessage(kSecret + "|ready|" + path + "|d|1|2|u|t", kSecret)) << path;
+    EXPECT_FALSE(EventParses(std::string("|ready|") + path + "|d|1|2|u|t")) << path;
   }
   for (const char* number : {"-", "1.5", "+3", "0x10", " 1", "1-"}) {
-    EXPECT_FALSE(ParseBridgeMessage(kSecret + "|ready|0|d|" + number + "|2|u|t", kSecret))
-        << number;
+    EXPECT_FALSE(EventParses(std::string("|ready|0|d|") + number + "|2|u|t")) << number;
   }
   // A bad or truncated escape in any text field rejects the whole line.
-  EXPECT_FALSE(ParseBridgeMessage(kSecret + "|ready|0|%G1|1|2|u|t", kSecret));
-  EXPECT_FALSE(ParseBridgeMessage(kSecret + "|ready|0|d|1|2|u|%", kSecret));
+  EXPECT_FALSE(EventParses("|ready|0|%G1|1|2|u|t"));
+  EXPECT_FALSE(EventParses("|ready|0|d|1|2|u|%"));
 }
 
 TEST(BridgeMessageTest, AnswersKeepTheirPayloadAsItStands) {
@@ -119,13 +129,17 @@
   EXPECT_EQ(progress->done, 7);
   EXPECT_EQ(progress->total, INT_MAX);
 
-  // Another secret, an id out of range, a bad path or escape, a missing field, an event line.
-  for (const std::string& bad :
-       {std::string("fedcba9876543210fedcba9876543210|answer|1||d|null"),
-        kSecret + "|answer|0||d|null", kSecret + "|answer|4294967296||d|null",
-        kSecret + "|answer|1|0.|d|null", kSecret + "|answer|1||%G0|null", kSecret + "|answer|1||d",
-        kSecret + "|progress|1|2", kSecret + "|progress|1|2|3|4", kSecret + "|ready||||||"}) {
-    EXPECT_FALSE(ParseBridgeAnswer(bad, kSecret)) << bad;
+  // Another secret rejects the line.
+  EXPECT_FALSE(ParseBridgeAnswer("fedcba9876543210fedcba9876543210|answer|1||d|null", kSecret));
+  // Behind the right secret a well-formed line of either kind is accepted, but not an id out of
+  // range, a bad path or escape, a missing field, a wrong count of progress fields, an event line.
+  EXPECT_TRUE(AnswerParses("|answer|1|0.3|d|null"));
+  EXPECT_TRUE(AnswerParses("|progress|1|2|3"));
+  for (const char* rest :
+       {"|answer|0||d|null", "|answer|4294967296||d|null", "|answer|1|0.|d|null",
+        "|answer|1||%G0|null", "|answer|1||d", "|progress|1|2", "|progress|1|2|3|4",
+        "|ready||||||"}) {
+    EXPECT_FALSE(AnswerParses(rest)) << rest;
   }
   EXPECT_FALSE(ParseBridgeAnswer(kSecret + "|answer|1||d|null", ""));
 }
